Give level 13 a proper ending. When the fourth swap brings the bear, it just stays where the shopkeeper holds it, and the girl's dream bubble keeps hanging there as if her wish were still open. The final reactions do not last either: her joy gives way to another head shake, and his wave to another bob.

Once the bear appears, it should travel over to the girl and hop beside her, and her dream should shrink away as it arrives. She should stay delighted and he should keep waving, even after quick tapping. The wrong things should behave as they do now.

The moment that solves this level is also its least finished one. On the fourth swap `Click` shows the last form, sets `Wave` and `Yes`, calls `solveLevel` and plays the success sound. Nothing in that branch touches the bear or the dream, so the wish is answered without the picture saying so. I want the bear handed over, the dream gone, and both characters left in their happy states.

The happy states need care first. `Click` requests `Pickup` and `No` on every swap, including the one that brings the bear, and then requests `Wave` and `Yes` in the same call. Both pairs of triggers are therefore set before the animators run again. A `CharacterAnimator` takes at most one transition per frame, and a trigger stays set until a transition consumes it or it is reset. The transitions for these reactions probably start from any state with the ending listed first. In that case `Yes` is taken, and one frame later the leftover `No` pulls her out of it.

Take four unhurried taps. After the fourth, `addInt` equals `kForms - 1`, and at present `Pickup`, `No`, `Wave` and `Yes` are all pending at once. With the new condition, `Pickup` and `No` are requested only while `addInt < kForms - 1`, so the fourth tap leaves them alone and requests `Wave`, `Yes`, `Give` and `Away`. The first three taps still request the bob and the head shake exactly as before.

That condition does not cover quick tapping. A transition from any state never enters the state it is already in, so if the third tap lands while the head shake from the second is still playing, the new `No` request waits. A fourth tap right behind it would then start `Yes` with an old `No` still queued. For that reason I also call `resetTrigger` for `Pickup` and `No` as the ending begins. The `refs` helpers offer no reset, so I test the two references in place, which keeps the same tolerance for a reference that was never wired.

Cutting a reaction short raises a question of pose. `Pickup` lowers `Body` by as much as 0.3, and the head shake tilts `Face` by up to 10 degrees. `Wave` does not drive the body's height, and `Yes` does not drive the face's tilt, so an ending entered halfway through could keep an offset for good. I don't want to rely on the animator restoring untouched properties, so `Wave` now holds `Body` at height 0 and `Yes` holds `Face` at angle 0.

For the handover I give the held item its own `CharacterAnimator`, since that is how the shopkeeper and the girl already move. The alternative is to move the object from script code every frame, which would put timing into `Click`'s class that the clips already express well. The default state, `Held`, has no clip, so nothing moves during the wrong swaps. The `Give` clip drives the child named `Bear` rather than the item itself, so the item's hit box stays where it was fitted.

The bear rests for 0.2 seconds so the player can recognise it, rises in a small arc, and lands at 0.7 seconds. Its landing offset is 1.3 to the right and 1.1 down from where it was held, which should put it on the counter by her face; that placement is worth checking on screen. When `Give` has played through once, an exit time of 1 leads to the looping `Hers` state. That state starts from the same offset, so there is no jump, and it hops 0.15 high over the same half second as her own bounce.

The dream gets a similar small animator. `Away` keeps the bubble at full size until 0.45 seconds and shrinks it to a twentieth by 0.7, the moment the bear lands. The `Bubble` and `Bear` parts are then switched off. I stop short of a zero scale because a zero scale has no usable inverse transform, and I switch off the parts rather than the object carrying the animator, because deactivating that object would stop its own animator. The scale track is an offset, so it multiplies whatever scale the dream was built with.

The solve itself does not wait for any of this. `solveLevel` and the success sound still run inside the fourth tap, guarded by `useOnce`, so a walkthrough that taps four times gets its result as early as it does now. The remaining doubt is how soon the level-complete screen covers the level; 0.7 seconds is probably short enough for the handover to be seen, but that needs a look in the running game.

A test should tap four times with pauses and check, about a second later, that the girl's animator is in `Yes`, the shopkeeper's in `Wave` and the item's in `Hers`, and that the dream's two parts are inactive. A second test should make the same four taps a few frames apart and expect the same states, since that is the case the resets exist for. It is also worth checking that after three taps the item is still in `Held` and the dream is still showing.

@@ -1,7 +1,8 @@
 // Level 13: a shopkeeper holds out a present to a girl who dreams of a teddy bear. Each tap on
 // what he holds swaps it for something else (Level100Script): she shakes her head at the apple,
-// the doughnut, the socks and the ball, and the fourth swap brings the bear, and a yes. The two of
-// them only wobble when tapped.
+// the doughnut, the socks and the ball, and the fourth swap brings the bear, and a yes: the bear
+// goes over to her and hops by her side, and her dream shrinks away. The two of them only wobble
+// when tapped.
 #include <array>
 #include <memory>
 #include <vector>
@@ -38,6 +39,8 @@
   std::array<Ref<GameObject>, kForms> items{};  // 0 shown at the start
   Ref<CharacterAnimator> m_animator;   // the shopkeeper: "Pickup", "Wave"
   Ref<CharacterAnimator> m_animator2;  // the girl: "No", "Yes"
+  Ref<CharacterAnimator> m_animator3;  // what he holds out: "Give"
+  Ref<CharacterAnimator> m_animator4;  // her dream: "Away"
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 0: a swap, 1: she is happy
   Ref<GameObject> checkmarkGO;
@@ -61,14 +64,21 @@
       addInt += 1;
       refs::setActive(items[k], false);
       refs::setActive(items[k + 1], true);
-      refs::setTrigger(m_animator.get(), "Pickup");
-      refs::setTrigger(m_animator2.get(), "No");
+      if (addInt < kForms - 1) {  // still a wrong thing
+        refs::setTrigger(m_animator.get(), "Pickup");
+        refs::setTrigger(m_animator2.get(), "No");
+      }
       toolkit::playClip(audioSource.get(), clip, 0, 0.3f);
     }
     if (addInt == kForms - 1 && !useOnce) {
       useOnce = true;
+      // After quick taps a bob or a head shake may still be waiting; it would cut the ending short.
+      if (CharacterAnimator* man = m_animator.get()) man->resetTrigger("Pickup");
+      if (CharacterAnimator* girl = m_animator2.get()) girl->resetTrigger("No");
       refs::setTrigger(m_animator.get(), "Wave");
       refs::setTrigger(m_animator2.get(), "Yes");
+      refs::setTrigger(m_animator3.get(), "Give");
+      refs::setTrigger(m_animator4.get(), "Away");
       solveLevel(checkmarkGO);
       toolkit::playClip(audioSource.get(), clip, 1, 0.4f);
     }
@@ -83,6 +93,7 @@
   pick->localPosition(Axis::Y, Curve::smooth({{0, 0}, {0.15f, -0.3f}, {0.4f, 0}}), "Body");
   auto wave = std::make_shared<AnimationClip>("Wave", WrapMode::Loop);
   wave->active(Curve::constant(1), "Hand");
+  wave->localPosition(Axis::Y, Curve::constant(0), "Body");  // upright, even out of a bob
   wave->localEuler(Axis::Z, Curve::smooth({{0, -15}, {0.25f, 15}, {0.5f, -15}}), "Hand");
   auto& a = man.add<CharacterAnimator>();
   a.addState("Idle", idle);
@@ -105,6 +116,7 @@
   auto yes = std::make_shared<AnimationClip>("Yes", WrapMode::Loop);
   yes->active(Curve::constant(0), "Cross");
   yes->active(Curve::constant(1), "Hearts");
+  yes->localEuler(Axis::Z, Curve::constant(0), "Face");  // straight, even out of a head shake
   yes->localPosition(Axis::Y, Curve::smooth({{0, 0}, {0.25f, 0.25f}, {0.5f, 0}}), "Face");
   auto& a = girl.add<CharacterAnimator>();
   a.addState("Idle", idle);
@@ -113,6 +125,38 @@
   a.addTransition({"*", "Yes", {AnimCondition::trigger("Yes")}});
   a.addTransition({"*", "No", {AnimCondition::trigger("No")}});
   a.addTransition({"No", "Idle", {}, 0.9f});
+  return a;
+}
+
+// What he holds out: still in his hand, until the bear goes over to the girl and hops by her side.
+CharacterAnimator& itemMoves(Obj& item) {
+  constexpr float kHerX = 1.3f;  // where the bear lands, seen from where he holds it
+  constexpr float kHerY = -1.1f;
+  auto give = std::make_shared<AnimationClip>("Give");
+  give->localPosition(Axis::X, Curve::smooth({{0, 0}, {0.2f, 0}, {0.7f, kHerX}}), "Bear");
+  give->localPosition(Axis::Y, Curve::smooth({{0, 0}, {0.2f, 0}, {0.4f, 0.4f}, {0.7f, kHerY}}), "Bear");
+  auto hers = std::make_shared<AnimationClip>("Hers", WrapMode::Loop);
+  hers->localPosition(Axis::X, Curve::constant(kHerX), "Bear");
+  hers->localPosition(Axis::Y, Curve::smooth({{0, kHerY}, {0.25f, kHerY + 0.15f}, {0.5f, kHerY}}), "Bear");
+  auto& a = item.add<CharacterAnimator>();
+  a.addState("Held");
+  a.addState("Give", give);
+  a.addState("Hers", hers);
+  a.addTransition({"Held", "Give", {AnimCondition::trigger("Give")}});
+  a.addTransition({"Give", "Hers", {}, 1.0f});
+  return a;
+}
+
+// Her dream: there until the bear reaches her, then it shrinks away.
+CharacterAnimator& dreamMoves(Obj& dream) {
+  auto away = std::make_shared<AnimationClip>("Away");
+  away->uniformScaleOffset(Curve::smooth({{0, 1}, {0.45f, 1}, {0.7f, 0.05f}}));
+  away->active(Curve::step({{0, 1}, {0.7f, 0}}), "Bubble");
+  away->active(Curve::step({{0, 1}, {0.7f, 0}}), "Bear");
+  auto& a = dream.add<CharacterAnimator>();
+  a.addState("Idle");
+  a.addState("Away", away);
+  a.addTransition({"Idle", "Away", {AnimCondition::trigger("Away")}});
   return a;
 }
 
@@ -163,10 +207,14 @@
     items[k] = f;
   }
   item.hitBox(0.05f);
+  CharacterAnimator& itemAnim = itemMoves(item);
+  CharacterAnimator& dreamAnim = dreamMoves(dream);
   item.with<Level100Script>([&](Level100Script& s) {
     s.items = items;
     s.m_animator = Ref(&manAnim);
     s.m_animator2 = Ref(&girlAnim);
+    s.m_animator3 = Ref(&itemAnim);
+    s.m_animator4 = Ref(&dreamAnim);
     s.audioSource = Ref(item.audio());
     s.clip = clips({"whoosh", "success"});
     s.checkmarkGO = mark;
